Building a synthetic channel does more work than its result needs. The daily rows are filled with exponentials that are recomputed for each video although part of the curve depends only on age, and that are still evaluated long after their contribution has vanished. Titles are decoded and rescanned several times per attempt, and a title is looked up repeatedly before it is accepted. Since the fake service and the tests build whole channels, please make generation cheaper, especially for long playlists. The same options must still give the same ids, titles and daily numbers.

The expensive part of building a channel is the day loop in `fill_days`, because it runs once per video per day of age. Each row evaluates `std::exp(-age / decay_days)` and `std::exp(-age / 150.0)`, and a breakout video adds a third exponential from `spike_start` onwards. A video published 300 days before `today` gets 301 rows, so without a breakout it costs 602 exponentials. The fake service builds a channel through `make_synthetic_channel`, and the tests build their own, so this cost is paid again and again.

The hard constraint is that the output must not move. The ids, titles and counts are promised to be the same for the same options, and the order of random draws decides them. So I only want savings that leave each draw where it is and hand the same doubles to `random.whole`. That rules out the obvious trick of multiplying the previous day's decay by a constant factor, because the rounding error would accumulate and could eventually tip a count.

The slow tail is the easiest gain. `std::exp(-age / 150.0)` contains nothing that belongs to the video; only the multiplier `tail` does. I can compute that exponential once per age for the whole channel and let `fill_days` index into the result. The table holds the value of the same expression for the same whole-number age, so the lookup replaces the call without changing the operand.

The table has to reach the age of the oldest video. `publish_times` is sorted newest first before the titles are generated, so its last element gives that age directly. I prefer this to a fixed length, which would silently depend on the age limit used when the publish times are made. With no uploads there is no last element, so that case uses an age of zero and the single entry is never read.

The launch decay does depend on the video, through `decay_days`, so it cannot be shared. It does become irrelevant, though. Adding a positive double smaller than half a rounding step of the other operand returns that operand unchanged. At fifty decay lengths the launch term is about 1.9e-22. The weakest tail within 364 days is 0.02 times e^(-364/150), or about 0.00177, whose half rounding step is about 1.1e-19. The launch term is then several hundred times too small to matter, so using 0.0 beyond that age gives the same sum.

Take `decay_days` of 2 and `tail` of 0.04. At age 120 the present line adds e^-60, about 8.8e-27, to a tail of about 0.01797 and then adds 0.008, which gives a level of about 0.02597. The new line adds 0.0 to the same tail and reaches the same level. For the 301-row video above, the launch exponential runs for ages 0 to 100, so 101 calls remain of the original 602, plus the table that all videos share.

The breakout term follows the same logic. It is a bell curve around four days after `spike_start`, yet the present condition `age >= spike_start` keeps evaluating it until `today`. `spike_height` is at most 25, so 35 days after the start the term is 7.5 times e^-96.1, below 1e-40, while `level` is already above 0.008. Stopping after 34 days therefore loses nothing. With `spike_start` at 10 and an age of 300 days, the bump is evaluated for 35 rows instead of 291.

One caveat concerns the arithmetic. The argument assumes that the product and the sum are rounded separately. If a compiler fuses them into one operation, dropping the tiny launch term could in rare cases alter the last bit of `level`. That would change a count only if a draw landed inside that last bit, which is so unlikely that I accept it, and a comparison of generated rows would reveal it.

The loop itself can count ages as an `int` and derive the date with `first.addDays(age)`. Ages are small whole numbers, so converting them to double inside the divisions is exact. The row count is also known before the loop starts, which lets me reserve `video.days` once instead of growing it. This relies on the publish date not lying after `today`. `make_synthetic_channel` probably guarantees that with its age limits, and I will state the requirement in the comment on `fill_days`.

Titles are the second source of waste. `make_title` decodes the template, then decodes a second topic, a topic and a number, and runs three `replace` scans, even when the template has no `{T2}` or `{N}`. I want to walk the template once, append literal text and replacements to a `std::string`, and convert from UTF-8 once at the end. The four draws must still happen up front in the order template, topic, other topic, number, including those the template does not use. Otherwise each later value from that generator would shift.

For a template such as `{T} vs. {T2}: Which Is Better?` with the topics Espresso and Decaf, the present code first puts Decaf in place of `{T2}` and then Espresso in place of `{T}`. The single pass appends Espresso, the text between the placeholders, Decaf and the rest, which gives the same `Espresso vs. Decaf: Which Is Better?`. The pass does need each opening brace to have a closing one, since a missing one would send it back to the start. The templates are constants in the source, so a comment is the right place for that rule.

The uniqueness check around `make_title` looks a title up in `titles` in the loop condition, again after the loop, and once more when inserting it. `insert` already reports whether the value was new, and the loop for video ids uses it that way. A rejected title is by definition already in the set, so trying to insert it changes nothing. The limit of eight retries and the ` (Part 2)` suffix stay as they are, and so does the number of calls to `make_title`.

I considered replacing `std::set` with a hash container and decided against it. With one lookup per attempt the tree is cheap enough, and the row loop outweighs it. Reserving `channel.uploads` is a small addition in the same spirit, because `count` is already known there. No declaration that callers use has to change: `fill_days` gains a parameter, but `make_synthetic_channel` keeps its signature.

A test should pin the output rather than the speed. With a fixed `today`, I would record a few titles and daily rows from the present code and require exact equality afterwards. The rows worth choosing are those just before and after fifty decay lengths, those around 34 days after the start of a breakout, and the last row of the oldest upload, which reads the final table entry. An empty playlist and one long enough to force title retries cover the remaining branches.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kavro::fake_google {
 
@@ -123,17 +125,35 @@
 // template doesn't shift the draws that follow.
 QString make_title(Random& random)
 {
-    QString title = QString::fromUtf8(TEMPLATES[static_cast<std::size_t>(random.below(TEMPLATES.size()))]);
+    const std::string_view pattern = TEMPLATES[static_cast<std::size_t>(random.below(TEMPLATES.size()))];
     const int topic = random.below(TOPICS.size());
     // The offset is 1 to 17 out of 18 topics, so the second topic never equals the first. Topic 17
     // with a draw of 0 wraps to topic 0.
     const int other = (topic + 1 + random.below(TOPICS.size() - 1)) % static_cast<int>(TOPICS.size());
-    title.replace(QStringLiteral("{T2}"), QString::fromUtf8(TOPICS[static_cast<std::size_t>(other)]));
-    title.replace(QStringLiteral("{T}"), QString::fromUtf8(TOPICS[static_cast<std::size_t>(topic)]));
     static constexpr std::array<int, 8> NUMBERS = {3, 5, 7, 10, 12, 15, 21, 30};
-    title.replace(QStringLiteral("{N}"),
-                  QString::fromLatin1(std::to_string(NUMBERS[static_cast<std::size_t>(random.below(NUMBERS.size()))])));
-    return title;
+    const int number = NUMBERS[static_cast<std::size_t>(random.below(NUMBERS.size()))];
+
+    // Fills the placeholders in one pass over the UTF-8 text and decodes the result once. Every
+    // opening brace in a template needs its closing one, or the pass would not advance.
+    std::string title;
+    title.reserve(96);
+    std::size_t copied = 0;
+    for (std::size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', copied)) {
+        const std::size_t close = pattern.find('}', open);
+        const std::string_view name = pattern.substr(open + 1, close - open - 1);
+        title += pattern.substr(copied, open - copied);
+        if (name == "T") {
+            title += TOPICS[static_cast<std::size_t>(topic)];
+        } else if (name == "T2") {
+            title += TOPICS[static_cast<std::size_t>(other)];
+        } else {
+            // {N} is the only other placeholder.
+            title += std::to_string(number);
+        }
+        copied = close + 1;
+    }
+    title += pattern.substr(copied);
+    return QString::fromStdString(title);
 }
 
 // Monday first: weekends watch more.
@@ -171,9 +191,31 @@
     return VideoKind::Normal;
 }
 
+// The two limits below mark where a term of the view curve has become too small to change the
+// double it is added to, so leaving it out gives the same rows.
+// After 50 decay lengths the launch term is about 2e-22, far below half a rounding step of the
+// tail, which is at least 0.02 * exp(-364 / 150), or about 0.0017.
+constexpr double LAUNCH_LIFETIMES = 50.0;
+// Past this many days after its start, a breakout adds less than 1e-40 to a level above 0.008.
+constexpr int SPIKE_DAYS = 34;
+
+// The slow part of the view curve by age in days. It is the same for every video, so a channel
+// computes it once.
+std::vector<double> make_tail_curve(qint64 oldest_age)
+{
+    std::vector<double> curve;
+    curve.reserve(static_cast<std::size_t>(oldest_age) + 1);
+    for (qint64 age = 0; age <= oldest_age; ++age) {
+        curve.push_back(std::exp(-static_cast<double>(age) / 150.0));
+    }
+    return curve;
+}
+
 // Appends one row per day, today included. The title and publish time must be set first: the title
-// decides whether the video behaves as a short, and the publish date is day zero.
-void fill_days(SyntheticVideo& video, Random& random, double launch_views, bool breakout, const QDate& today)
+// decides whether the video behaves as a short, and the publish date is day zero. That date must
+// not lie after today, and tail_curve must reach the video's age.
+void fill_days(SyntheticVideo& video, Random& random, double launch_views, bool breakout,
+               const std::vector<double>& tail_curve, const QDate& today)
 {
     const bool shorts = video.title.contains(QStringLiteral("#shorts"));
     const double subscriber_rate = random.between(0.003, 0.012) * (shorts ? 0.4 : 1.0);
@@ -187,12 +229,16 @@
     const double spike_height = breakout ? random.between(8.0, 25.0) : 0.0;
 
     const QDate first = video.published_at.date();
-    for (QDate date = first; date <= today; date = date.addDays(1)) {
-        const auto age = static_cast<double>(first.daysTo(date));
+    const auto last_age = static_cast<int>(first.daysTo(today));
+    const double launch_end = LAUNCH_LIFETIMES * decay_days;
+    video.days.reserve(static_cast<std::size_t>(last_age) + 1);
+    for (int age = 0; age <= last_age; ++age) {
+        const QDate date = first.addDays(age);
         // Adds a fast launch decay, a slow tail and a constant floor. With decay_days 2 and tail
         // 0.04, day 10 gives about 0.007 + 0.037 + 0.008 = 0.052 of the launch level.
-        double level = std::exp(-age / decay_days) + tail * std::exp(-age / 150.0) + 0.008;
-        if (breakout && age >= spike_start) {
+        const double launch_level = age <= launch_end ? std::exp(-age / decay_days) : 0.0;
+        double level = launch_level + tail * tail_curve[static_cast<std::size_t>(age)] + 0.008;
+        if (breakout && age >= spike_start && age <= spike_start + SPIKE_DAYS) {
             // Picked up by recommendations weeks after the launch, for about ten days.
             const double since = age - spike_start - 4.0;
             // A bell curve that peaks four days after spike_start. With a height of 10 it adds 3.0
@@ -366,6 +412,11 @@
             breakouts.insert(position);
         }
     }
+
+    // The times are sorted newest first, so the last one gives the greatest age any video needs.
+    const qint64 oldest_age = publish_times.empty() ? 0 : publish_times.back().date().daysTo(channel.today);
+    const std::vector<double> tail_curve = make_tail_curve(oldest_age);
+    channel.uploads.reserve(static_cast<std::size_t>(count));
 
     std::set<QString> titles;
     std::set<QString> ids;
@@ -383,15 +434,18 @@
                          std::find(std::begin(UNLISTED_POSITIONS), std::end(UNLISTED_POSITIONS), position) !=
                              std::end(UNLISTED_POSITIONS);
         QString title = make_title(video_random);
+        // Inserting also tells whether the title was new, so each attempt needs one lookup.
+        bool is_new = titles.insert(title).second;
         // The retry limit keeps the loop finite when a long playlist has used up many of the
         // possible titles.
-        for (int attempt = 0; titles.count(title) > 0 && attempt < 8; ++attempt) {
+        for (int attempt = 0; !is_new && attempt < 8; ++attempt) {
             title = make_title(video_random);
-        }
-        if (titles.count(title) > 0) {
+            is_new = titles.insert(title).second;
+        }
+        if (!is_new) {
             title += QStringLiteral(" (Part 2)");
-        }
-        titles.insert(title);
+            titles.insert(title);
+        }
         video.title = title;
         video.description = QStringLiteral("Brewing notes and gear from this video.\nRecipe: 18 g in, 36 g out.");
 
@@ -412,7 +466,7 @@
             // about 0.6 at 364 days.
             const double growth = 0.6 + 0.8 * (1.0 - age / 365.0);
             const double launch = 180.0 * growth * std::exp(video_random.between(-0.7, 0.9));
-            fill_days(video, video_random, launch, breakouts.count(position) > 0, channel.today);
+            fill_days(video, video_random, launch, breakouts.count(position) > 0, tail_curve, channel.today);
         }
         channel.uploads.push_back(std::move(video));
     }
